The `ideas_similar` command answers every similar post the service returns, even when a page has room for just a few beside a draft. Let the page pass an optional `limit` that caps how many posts come back. Calls without it must get what they get today.

Today `ideas_similar` reads `kind`, `title` and `description`, calls `fetch_similar_ideas` and hands the result straight to `call.answer`. The page therefore receives the whole list, however long it is, and has to shorten it itself. A page that shows a few suggestions next to a draft needs a way to say how many it wants.

I read `limit` with `optional_argument<std::uint32_t>`, which gives none for a missing key or for null, so existing calls keep their full answer. `fetch_similar_ideas` takes the kind and the two texts and has no parameter for a count, so I shorten the returned vector in the command. Sending the count to the service would mean changing that operation and the request, and I cannot assume that the service would accept it. The cut keeps the first posts in the order in which the service sent them. That order probably puts the closest matches first, but this still has to be checked.

With five similar posts and `limit` 3, the present code ignores the key and answers all five, while the new code answers the first three. With two posts and `limit` 3, both versions answer two, because the list is cut when it is longer than the limit and is never extended. A `limit` of 0 gives an empty list. A negative number or a string is refused before the service is asked, as an unreadable `title` already is. `limit` is read last, so an error in one of the three earlier arguments is still the one reported.

A failed fetch must still reach the page as the board's error, so the size check runs when `similar` holds a value, and `call.answer` handles both outcomes. The opening comment says that the operation's result is passed on, so it has to mention this exception. Tests should pin down an absent and a null `limit`, one below and one above the number of posts, zero, a mistyped value that sends no request, and a service failure with a `limit` present.

@@ -2,10 +2,12 @@
  * Answers the page's calls about the ideas board by turning each into one call of a board
  * function. The commands that reach the service get the shared board through `board_of` first,
  * then read and check their arguments, and only then run the operation, whose result `call.answer`
- * passes on. Every early return follows a refusal, so a call gets one answer on each path.
+ * passes on. `ideas_similar` may first shorten its list to the `limit` the page asks for. Every
+ * early return follows a refusal, so a call gets one answer on each path.
  */
 #include "lib/commands/ideas_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,7 +82,17 @@
   // With both `title` and `description` unreadable, only the error for `title` is reported, since
   // the checks stop at the first failure.
   if (!description) return call.reject(description.error());
-  call.answer(fetch_similar_ideas(*board, *kind, *title, *description));
+  // How many posts the page has room for. None, for an absent key or null, keeps the whole list;
+  // a value that is no count refuses the call before anything is sent.
+  auto limit = call.optional_argument<std::uint32_t>("limit");
+  if (!limit) return call.reject(limit.error());
+  auto similar = fetch_similar_ideas(*board, *kind, *title, *description);
+  // The operation takes no limit, so the list is cut here: the first posts stay, in the order the
+  // service gave them. A failed fetch has no list to cut and is answered as it is.
+  if (similar && *limit && similar->size() > **limit) {
+    similar->resize(**limit);
+  }
+  call.answer(similar);
 }
 
 void idea_get(CommandCall& call) {
